The tests for the vendor adapter's settings sample ordinary values and leave the borders unpinned. Nothing checks the rates at which the divisor steps, mark parity, or an adapter that can do a single word length other than 8. Two refused rates with one divisor, a rate that shares a filter bit with a refused one, and accepted rates beside a refused one have no case of their own. Recovery after a stalled standard rate, a stalled line setting or a short properties reply is also unchecked. Please cover these cases, so that a regression there fails a test.

The present cases show that the usual settings reach the adapter, but most of them sit far from the points where the behaviour changes. The divisor suite has five rates: 115200, 9600, 921600, 57 and 7372800. The two extreme ones pin the ends of the usable range. No two neighbouring rates show where the divisor goes from one value to the next. An error in the rounding between those ends can therefore pass unnoticed.

The device model computes a rate's divisor as (7372800 / rate + 1) >> 1 with integer division. For 2457600 the quotient is 3, so the divisor is 2. For 2457601 the quotient is 2, so the divisor is 1. The present values contain neither rate, so a driver that truncates instead of rounding gives 1 for 2457600 and still satisfies 115200 and 9600, whose quotients are even. With both neighbours in the suite, that mistake fails on 2457600 directly.

I take a second border at 1474560, where the quotient is 5 and the divisor 3, while 1474561 gives 4 and 2. I also want a few ordinary rates and 58, the neighbour of the lowest usable rate 57. The suite gets names made from the rate, because a failing case is easier to find as 2457601 than as an index. The test also compares device().divisor(), so it pins what the adapter holds as well as what the setup packet carried.

The list of refused rates is where a subtle mistake costs most, because a rate wrongly refused from the list never reaches the adapter. The filter check computes the bit with an inline expression. I move that expression into a small constexpr function, because a new case needs it too and two copies of such a formula can drift apart. The value compared in the existing check does not change.

Rates 250001 and 270000 both give bit 18. The products with 0x7AB5, cut to 16 bits, are 36997 and 37488, and both shifted right by 11 give 18. A driver that trusts the filter alone would refuse 270000 as soon as 250001 is listed. The new case stalls 250001, then expects 270000 to be sent and taken. A static_assert states that the two bits are equal, so the case cannot quietly lose its point if someone changes the numbers.

Rates and divisors are also easy to confuse. The quotient for both 250000 and 250001 is 29, so both have divisor 15, and stalling one in the device model stalls the other. The list holds rates, so each of them has to be asked once and then listed separately. After that the model allows the divisor again, and both rates must still be refused with no further request. That last step separates a local refusal from a second stall, which the returned status alone cannot do.

The opposite direction matters as well: rates the adapter accepts must not use up places in the list. After 250000 is refused, I set eight rates from 260000 to 330000, none of which has divisor 15, so the adapter takes them. The list must still hold one rate, and 250000 must still be refused with the request count at nine. The port's rate must stay 330000 after that local refusal. Eight is the right number here, because eight refused rates would push the first one out.

For a standard rate the present test stops after two stalls of 9600 and a count of two. It shows that the adapter is asked again, but not that asking again is useful. I let the model take the rate afterwards and expect success, a count of three and 9600 as the current rate. This is the reason for the rule that a rate with its own flag is never refused from the list.

The settable-rates test covers an adapter without the user flag, which refuses 250000. The counterpart is an adapter that offers 9600 and SERIAL_BAUD_USER, where both 9600 and 250000 must go out. I do not add an expectation for a standard rate whose own flag is missing while the user flag is present. How the driver decides that still has to be checked, and a guess has no place in a test.

The packing suite covers no, odd, even and space parity, but not mark parity. The word is the length in the high byte, the parity in the next four bits and the stop bits in the lowest four, so eight bits with mark parity and one stop bit must give 0x0830. I give the value 3 a local name next to LineCase. I keep to ordinary combinations and avoid 1.5 stop bits with longer words or two stop bits with five, since some serial drivers refuse those pairs and I have not established what this one does.

The line-limit test uses an adapter that can do only 8 data bits and refuses 7. A parameterised case over 5, 6, 7 and 8 makes each length the adapter's single one in turn and tries the other three. Settable data bits run from 5 at the lowest bit up to SERIAL_DATABITS_8, so shifting that constant right by 8 minus the length gives the right bit. The refused lengths must leave the word length, the data mask and the count of line requests as they were.

When the adapter stalls a line setting, the current test only looks at the stored parity. I also compare the word length, stop bits and data mask, and then repeat the same setting. The injected stall hits one request, so the repeat must succeed and bring the count to three: the first accepted setting, the stalled one and the repeat. This separates line settings from refused rates, which the port remembers.

The short reply at open is tested at 20 bytes only. I turn the test into a parameterised one over 0, 20 and 63, which keeps the present checks and adds the empty reply and the longest one still too short for the 64 bytes of a SERIAL_COMMPROP. Writing three separate tests would repeat the same body. The checks stay as they are: 7 bits with even parity, 115200 and 250000 must all be accepted.

For GET_PROPERTIES, the short-reply test ends on an error, so nothing shows that the port recovers. Restoring the full 64 bytes must give success again. A second case changes the model's settable rates between two requests and expects the second answer to carry the new value, with one more request on the wire for each call. That pins the port asking the adapter instead of answering from what it read at open.

@@ -75,12 +75,19 @@
     auto sent = requestsOf(uart::kSetBaudDiv);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wValue, GetParam().divisor);
+    EXPECT_EQ(device().divisor(), GetParam().divisor);
     EXPECT_EQ(client().baudRate(), GetParam().rate);
 }
 
+// Some of the rates are neighbours on both sides of a step of the divisor:
+// 2457600 still rounds up to 2, one more bit per second gives 1.
 INSTANTIATE_TEST_SUITE_P(Rates, VendorUartDivisorTest,
                          ::testing::Values(DivisorCase{115200, 32}, DivisorCase{9600, 384}, DivisorCase{921600, 4},
-                                           DivisorCase{57, 64674}, DivisorCase{7372800, 1}));
+                                           DivisorCase{57, 64674}, DivisorCase{7372800, 1}, DivisorCase{58, 63559},
+                                           DivisorCase{300, 12288}, DivisorCase{57600, 64}, DivisorCase{250000, 15},
+                                           DivisorCase{1474560, 3}, DivisorCase{1474561, 2}, DivisorCase{2457600, 2},
+                                           DivisorCase{2457601, 1}, DivisorCase{3686400, 1}),
+                         [](const auto &info) { return std::to_string(info.param.rate); });
 
 TEST_F(VendorUartTest, RatesWithoutAUsableDivisorAreRefusedWithoutAsking)
 {
@@ -94,6 +101,13 @@
     EXPECT_EQ(client().setBaudRate(0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(countOf(uart::kSetBaudDiv), 0u);
     EXPECT_EQ(client().baudRate(), before);
+}
+
+// The bit a rate sets in the filter over the refused rates. Different rates
+// can share a bit.
+constexpr ULONG filterBitOf(ULONG rate)
+{
+    return 1u << (((rate * 0x7AB5u) & 0xFFFFu) >> 11);
 }
 
 TEST_F(VendorUartTest, RateTheAdapterRefusedIsRefusedLocallyUntilEightOthersPushItOut)
@@ -119,7 +133,7 @@
     // The filter is rebuilt from the rates still listed.
     ULONG filter = 0;
     for (ULONG rate : others)
-        filter |= 1u << (((rate * 0x7AB5u) & 0xFFFFu) >> 11);
+        filter |= filterBitOf(rate);
     EXPECT_EQ(record()->RefusedRateFilter, filter);
 
     // The first rate is asked again, and the adapter now takes it.
@@ -129,6 +143,64 @@
     EXPECT_EQ(client().baudRate(), 250000u);
 }
 
+// The list holds rates, not divisors: two rates of one divisor are asked
+// once each, and stay refused even when the adapter would take them now.
+TEST_F(VendorUartTest, RatesOfOneDivisorAreRememberedSeparately)
+{
+    static_assert(uart::divisorFor(250001) == uart::divisorFor(250000));
+    plugAndOpen();
+    device().stallRate(250000);
+    EXPECT_EQ(client().setBaudRate(250000), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(client().setBaudRate(250001), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 2u);
+    ASSERT_EQ(record()->RefusedRateCount, 2u);
+    EXPECT_EQ(record()->RefusedRates[0], 250000u);
+    EXPECT_EQ(record()->RefusedRates[1], 250001u);
+
+    device().allowRate(250000);
+    for (ULONG rate : {250000u, 250001u}) {
+        EXPECT_EQ(client().setBaudRate(rate), STATUS_INVALID_PARAMETER) << rate;
+    }
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 2u);
+    EXPECT_EQ(record()->RefusedRateCount, 2u);
+}
+
+// The filter only says that a rate may be listed: one that shares its bit
+// with a refused rate still goes to the adapter.
+TEST_F(VendorUartTest, RateSharingAFilterBitWithARefusedOneIsAsked)
+{
+    static_assert(filterBitOf(270000) == filterBitOf(250001));
+    plugAndOpen();
+    device().stallRate(250001);
+    EXPECT_EQ(client().setBaudRate(250001), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(record()->RefusedRateFilter, filterBitOf(250001));
+
+    EXPECT_EQ(client().setBaudRate(270000), STATUS_SUCCESS);
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 2u);
+    EXPECT_EQ(client().baudRate(), 270000u);
+    EXPECT_EQ(record()->RefusedRateCount, 1u);
+    EXPECT_EQ(record()->RefusedRateFilter, filterBitOf(250001));
+}
+
+// Rates the adapter takes need no place in the list, so even eight of them
+// do not push a refused one out.
+TEST_F(VendorUartTest, AcceptedRatesDoNotPushARefusedOneOut)
+{
+    plugAndOpen();
+    device().stallRate(250000);
+    EXPECT_EQ(client().setBaudRate(250000), STATUS_INVALID_PARAMETER);
+    for (ULONG rate = 260000; rate <= 330000; rate += 10000) {
+        EXPECT_EQ(client().setBaudRate(rate), STATUS_SUCCESS) << rate;
+    }
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 9u);
+    EXPECT_EQ(record()->RefusedRateCount, 1u);
+    EXPECT_EQ(record()->RefusedRates[0], 250000u);
+
+    EXPECT_EQ(client().setBaudRate(250000), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 9u);
+    EXPECT_EQ(client().baudRate(), 330000u);
+}
+
 // Only a stall says the adapter refuses a rate: a request that never went
 // out, or failed on the way, leaves the rate free to be asked again.
 TEST_F(VendorUartTest, OnlyARateTheAdapterStalledIsRemembered)
@@ -159,6 +231,12 @@
     EXPECT_EQ(client().setBaudRate(9600), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(client().setBaudRate(9600), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(countOf(uart::kSetBaudDiv), 2u);
+
+    // So the rate works as soon as the adapter takes it.
+    device().allowRate(9600);
+    EXPECT_EQ(client().setBaudRate(9600), STATUS_SUCCESS);
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 3u);
+    EXPECT_EQ(client().baudRate(), 9600u);
 }
 
 TEST_F(VendorUartTest, RateOutsideTheAdaptersSettableRatesIsRefusedWithoutAsking)
@@ -171,7 +249,26 @@
     EXPECT_EQ(client().setBaudRate(250000), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(countOf(uart::kSetBaudDiv), 0u);
     EXPECT_EQ(client().setBaudRate(115200), STATUS_SUCCESS);
-}
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 1u);
+    EXPECT_EQ(device().divisor(), 32u);
+}
+
+TEST_F(VendorUartTest, AdapterWithTheUserFlagTakesARateWithoutAFlagOfItsOwn)
+{
+    prepare_ = [](devices::VendorUartDevice &adapter) {
+        adapter.properties().settableBaud = SERIAL_BAUD_9600 | SERIAL_BAUD_USER;
+    };
+    plugAndOpen();
+    for (ULONG rate : {9600u, 250000u}) {
+        EXPECT_EQ(client().setBaudRate(rate), STATUS_SUCCESS) << rate;
+        EXPECT_EQ(client().baudRate(), rate);
+        EXPECT_EQ(device().divisor(), uart::divisorFor(rate)) << rate;
+    }
+    EXPECT_EQ(countOf(uart::kSetBaudDiv), 2u);
+}
+
+// Mark parity, the value between EVEN_PARITY and SPACE_PARITY.
+constexpr UCHAR kMarkParity = 3;
 
 struct LineCase {
     const char *name;
@@ -191,6 +288,7 @@
     auto sent = requestsOf(uart::kSetLineCtl);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wValue, line.wValue);
+    EXPECT_EQ(device().lineControl(), line.wValue);
     SERIAL_LINE_CONTROL stored = client().lineControl();
     EXPECT_EQ(stored.WordLength, line.wordLength);
     EXPECT_EQ(stored.Parity, line.parity);
@@ -202,8 +300,39 @@
                          ::testing::Values(LineCase{"EightNoneOne", 8, NO_PARITY, STOP_BIT_1, 0x0800},
                                            LineCase{"SevenEvenTwo", 7, EVEN_PARITY, STOP_BITS_2, 0x0722},
                                            LineCase{"FiveOddOneAndHalf", 5, ODD_PARITY, STOP_BITS_1_5, 0x0511},
-                                           LineCase{"SixSpaceOne", 6, SPACE_PARITY, STOP_BIT_1, 0x0640}),
+                                           LineCase{"SixSpaceOne", 6, SPACE_PARITY, STOP_BIT_1, 0x0640},
+                                           LineCase{"FiveNoneOne", 5, NO_PARITY, STOP_BIT_1, 0x0500},
+                                           LineCase{"SixMarkTwo", 6, kMarkParity, STOP_BITS_2, 0x0632},
+                                           LineCase{"SevenSpaceOne", 7, SPACE_PARITY, STOP_BIT_1, 0x0740},
+                                           LineCase{"EightMarkOne", 8, kMarkParity, STOP_BIT_1, 0x0830},
+                                           LineCase{"EightOddTwo", 8, ODD_PARITY, STOP_BITS_2, 0x0812}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class VendorUartWordLengthTest : public VendorUartTest, public ::testing::WithParamInterface<UCHAR> {};
+
+TEST_P(VendorUartWordLengthTest, OnlyTheWordLengthOfTheAdapterIsTaken)
+{
+    const UCHAR taken = GetParam();
+    // One bit per word length, from 5 at the lowest up to SERIAL_DATABITS_8.
+    prepare_ = [taken](devices::VendorUartDevice &adapter) {
+        adapter.properties().settableData = static_cast<uint16_t>(SERIAL_DATABITS_8 >> (8 - taken));
+    };
+    plugAndOpen();
+    ASSERT_EQ(client().setLineControl(taken, NO_PARITY, STOP_BIT_1), STATUS_SUCCESS);
+    for (UCHAR wordLength = 5; wordLength <= 8; ++wordLength) {
+        if (wordLength == taken)
+            continue;
+        EXPECT_EQ(client().setLineControl(wordLength, NO_PARITY, STOP_BIT_1), STATUS_INVALID_PARAMETER)
+            << int(wordLength);
+    }
+    EXPECT_EQ(countOf(uart::kSetLineCtl), 1u);
+    EXPECT_EQ(client().lineControl().WordLength, taken);
+    EXPECT_EQ(portContext()->DataMask, (1u << taken) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordLengths, VendorUartWordLengthTest,
+                         ::testing::Values(UCHAR{5}, UCHAR{6}, UCHAR{7}, UCHAR{8}),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 TEST_F(VendorUartTest, LineSettingTheAdapterCannotTakeChangesNothing)
 {
@@ -218,20 +347,37 @@
     // A setting the adapter stalls is refused and not stored.
     device().failControl(devices::ControlMatch::request(0x41, uart::kSetLineCtl), devices::UsbFault::stall());
     EXPECT_EQ(client().setLineControl(8, EVEN_PARITY, STOP_BIT_1), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(client().lineControl().Parity, NO_PARITY);
+    SERIAL_LINE_CONTROL kept = client().lineControl();
+    EXPECT_EQ(kept.WordLength, 8);
+    EXPECT_EQ(kept.Parity, NO_PARITY);
+    EXPECT_EQ(kept.StopBits, STOP_BIT_1);
+    EXPECT_EQ(portContext()->DataMask, 0xFFu);
+
+    // Unlike a refused rate it is not remembered: the next try goes out.
+    EXPECT_EQ(client().setLineControl(8, EVEN_PARITY, STOP_BIT_1), STATUS_SUCCESS);
+    EXPECT_EQ(countOf(uart::kSetLineCtl), 3u);
+    EXPECT_EQ(device().lineControl(), 0x0820u);
+    EXPECT_EQ(client().lineControl().Parity, EVEN_PARITY);
 }
 
 // A properties reply too short for a SERIAL_COMMPROP would leave the line
 // checks reading zeros and refusing every setting: the port's defaults
 // stand in.
-TEST_F(VendorUartTest, ShortPropertiesReplyAtOpenLeavesThePortsDefaults)
-{
-    prepare_ = [](devices::VendorUartDevice &adapter) { adapter.setPropertiesReplyLength(20); };
+class VendorUartShortPropertiesTest : public VendorUartTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(VendorUartShortPropertiesTest, ShortPropertiesReplyAtOpenLeavesThePortsDefaults)
+{
+    const uint32_t length = GetParam();
+    prepare_ = [length](devices::VendorUartDevice &adapter) { adapter.setPropertiesReplyLength(length); };
     plugAndOpen();
     EXPECT_EQ(client().setLineControl(7, EVEN_PARITY, STOP_BIT_1), STATUS_SUCCESS);
     EXPECT_EQ(client().setBaudRate(115200), STATUS_SUCCESS);
     EXPECT_EQ(client().setBaudRate(250000), STATUS_SUCCESS);
 }
+
+// An empty reply, a part of one, and one a single byte short.
+INSTANTIATE_TEST_SUITE_P(ReplyLengths, VendorUartShortPropertiesTest, ::testing::Values(0u, 20u, 63u),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 // A failed properties read leaves the defaults too; the open still succeeds
 // because the modem-status poller started.
@@ -300,6 +446,25 @@
     EXPECT_EQ(request->information(), 0u);
     device().setPropertiesReplyLength(0);
     EXPECT_EQ(client().call(IOCTL_SERIAL_GET_PROPERTIES, {}, 64)->status(), STATUS_DEVICE_DATA_ERROR);
+
+    // A whole reply is taken again.
+    device().setPropertiesReplyLength(64);
+    request = client().call(IOCTL_SERIAL_GET_PROPERTIES, {}, sizeof(SERIAL_COMMPROP));
+    EXPECT_EQ(request->status(), STATUS_SUCCESS);
+    EXPECT_EQ(request->information(), 64u);
+}
+
+// The answer is the adapter's present one, not what the open read.
+TEST_F(VendorUartTest, PropertiesAreAskedOfTheAdapterOnEachRequest)
+{
+    plugAndOpen();
+    size_t asked = countOf(uart::kGetProps);
+    EXPECT_EQ(client().properties().SettableBaud, 0x1007FFFFu);
+    EXPECT_EQ(countOf(uart::kGetProps), asked + 1);
+
+    device().properties().settableBaud = SERIAL_BAUD_9600 | SERIAL_BAUD_115200;
+    EXPECT_EQ(client().properties().SettableBaud, ULONG(SERIAL_BAUD_9600 | SERIAL_BAUD_115200));
+    EXPECT_EQ(countOf(uart::kGetProps), asked + 2);
 }
 
 } // namespace
